The autocalibration dialog tests only run against a simulated module whose user characterizations are blank. Nothing shows that a filled user characterization is read back with its own header, that Characterization Info follows what the operator picks, or that Calibrate works from such a characterization and fails cleanly on a blank one. Operators who recharacterize a module depend on this. Please cover a module with User 1 and User 2 filled and User 3 blank, on the two-port and four-port types for the header and on the two-port type for picking and calibrating. Existing cases must stay as they are.

The gap starts in the `Spec` helper. It sets the module type and gives adapter names to the factory characterization, and nothing else. `TSimECalSpec` creates its three user characterizations with `Present` set to false, so a module built from `Spec` carries a factory header and three blank areas. Since `StartWithModule` always plugs `Spec(type)`, a test that goes through it cannot get anything else.

The consequence shows at the end of the existing characterization info test. It selects characterization 1 and then expects "User1" as the name, a single space for the date and time, "0" for the points and an empty connector. That is the right expectation for a blank area. However, a program that always failed to read a user area would satisfy it just as well. The selection is proven to leave the factory header, but not to arrive at another one.

I can make this concrete with one input. With today's `StartWithModule(0)` followed by `SetCharacterization(1)`, the date cell reads " " and the points cell reads "0". With the module I want to describe, the same selection has to read "2026-02-11 08:15:01" and "101". Only the second pair of values says that the right area was found and decoded.

So I need a description with user areas in it. I add `SpecWithUsers`, which starts from `Spec(type)` and fills User 1 and User 2 in a loop. The number of the characterization goes into each text and also into the points and the temperature. User 1 therefore has 101 points at 21.5 degrees, and User 2 has 102 points at 22.5 degrees. If the program read the neighbouring area or fell back to the factory header, several cells would differ.

User 3 stays blank on purpose. A module in use probably has a mixture of filled and empty areas, and a blank area beside filled ones is a sharper case than three blank ones. It also lets one description serve both the successful calibration and the refused one.

The fixture has to accept such a description. I considered a flag on `StartWithModule`, but a boolean beside the type and the cabling reads badly at the call and would need a sibling for the next variation. An overload that takes a `TSimECalSpec` is more general. The version taking a type forwards to it with `Spec(type)`, so a call with a type still plugs the same module with the same cabling. There is no ambiguity either, because an `int` does not convert to `TSimECalSpec`.

Changing `Spec` itself to fill the user areas would be shorter, but it would be wrong. The existing expectations of " " and "0" for characterization 1 rest on a blank User 1, and I do not want to weaken or rewrite them. Keeping the two descriptions apart leaves the blank case tested exactly where it is.

The first new case follows the operator's path. It picks a row in `TCharTypeFrm`, checks the dialog's own row, and then presses `btCharInfo` and reads the name, the date and the points from the form that opens. It goes through User 1, User 2, User 3 and back to the factory. Returning to the factory matters, because a header kept from an earlier opening would show there. The expected factory values are "2026-01-15 10:30:00" and "201", which are the defaults of the simulated characterization.

The second case looks at the header in full, for User 1 and User 2 and for types 0 and 5. The adapter rows begin at 12 for the two-port type and at 14 for the four-port type, since four connector rows come before them there. The analyzer, location and operator are the last three rows in both, so I address them from the end. For the expected texts I read the description back through `Module->Spec()` where the form shows a text unchanged.

Connectors need a little care, because the header stores a type number and the form shows a name. I do not want to write the names into the test. Instead, the user areas have the factory's connector types of ports A and B exchanged. The test notes the two names from the factory form first, and then expects them in the opposite rows. The names are copied into strings before the characterization changes, so the check does not depend on how an open form reacts to the change.

Calibration is the purpose of the data, so a header check alone is not enough. With User 1 selected, the case presses `btAutoCal` for a one-port calibration of port index 1 and expects "SOLT1" for that pair. The channel that the fixture sets runs from 100 to 900, and the user areas keep the default range of 300 kHz to 1 GHz, so the stimulus should lie inside. A simulated pass can stall on a loaded machine, which is why the key may be pressed up to three times. The wait scripts are queued as a bound, which the fixture drops in `TearDown`.

The opposite case selects the blank User 3 and presses the same key. Here I expect the calibration to fail and the earlier response correction of port index 0 to survive, as the neighbouring test already requires when the module refuses a state. That test looks for "AutoCal Error" on the panel. I expect a failed read of the characterization to be worded differently, so I only require that `LastProcedureError` is not empty. I do not pin a text that I would be guessing.

Both calibration cases also check that the selected characterization is unchanged afterwards. It would be a confusing fault if a failed run silently moved the operator back to the factory data, or if a successful run did. In the successful case `LastProcedureError` must be empty. That function reports on the last procedure only, so an earlier attempt that stalled does not disturb the check.

I leave segmented grids out. The simulator can describe them, but I would have to guess which number of points the info form shows for them, and a guess has no place in an expectation. The comment at the top of the tests lists what they cover, so it gains the user characterizations. No program code needs to change, since these cases should describe behaviour that the module object already has.

@@ -5,7 +5,8 @@
 // orientation picker of three or five rows, Calibrate with the dialog
 // disabled, auto-orientation, the confidence check, the keys, the dialog
 // closing when the module goes, a failed calibration keeping the previous
-// correction, and the characterization header shown read once.
+// correction, the characterization header shown read once, and a module
+// with filled user characterizations: picked, shown and calibrated with.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -39,17 +40,41 @@
   return spec;
 }
 
+// The module with User 1 and User 2 filled, each with a header of its own
+// (the connectors of ports A and B exchanged against the factory's), and
+// User 3 blank.
+TSimECalSpec SpecWithUsers(int type) {
+  TSimECalSpec spec = Spec(type);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string no = std::to_string(n);
+    auto& user = spec.User[static_cast<size_t>(n - 1)];
+    user.Present = true;
+    user.Points = 100 + n;
+    user.TemperatureC = 20.5 + n;
+    user.Connectors = {1, 0, -1, -1};
+    user.Date = "2026-02-1" + no;
+    user.Time = "08:15:0" + no;
+    user.Location = "Bench " + no;
+    user.Operator = "Shift " + no;
+    user.Analyzer = "Unit " + no;
+    user.Adapters = {"N-f " + no, "SMA-m " + no, "", ""};
+  }
+  return spec;
+}
+
 class AutoCalDialog : public CalDialogTest {
  protected:
   // The program on two analyzers with the module of the type cabled as
   // given (module port of analyzers 0 and 1), the channel inside the
   // module's characterization.
-  void StartWithModule(int type = 0, std::array<int, 2> cabling = {B, A}) {
+  void StartWithModule(int type = 0, std::array<int, 2> cabling = {B, A}) { StartWithModule(Spec(type), cabling); }
+  // The same with the module described by the spec.
+  void StartWithModule(const TSimECalSpec& spec, std::array<int, 2> cabling = {B, A}) {
     StartRig();
     std::array<int, 4> cables = {-1, -1, -1, -1};
     cables[static_cast<size_t>(cabling[0])] = 0;
     cables[static_cast<size_t>(cabling[1])] = 1;
-    Module = PlugModule(Spec(type), cables);
+    Module = PlugModule(spec, cables);
     Range()->SetStartFrequency(100);
     Range()->SetStopFrequency(900);
     Range()->SetPointCount(21);
@@ -193,6 +218,40 @@
   });
   MouseDown(Child<QWidget>(d, "pnCharacterization"));
   EXPECT_EQ(ECal->Characterization, 2);
+}
+
+TEST_F(AutoCalDialog, CharacterizationInfoOpensOnThePickedCharacterization) {
+  StartWithModule(SpecWithUsers(0));
+  TAutoCalFrm d(nullptr);
+  d.show();
+  struct Row {
+    int row;
+    const char* name;
+    const char* date;
+    const char* points;
+  } rows[] = {{1, "User1", "2026-02-11 08:15:01", "101"},
+              {2, "User2", "2026-02-12 08:15:02", "102"},
+              {3, "User3", " ", "0"},  // blank
+              {0, "Factory", "2026-01-15 10:30:00", "201"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Expect("TCharTypeFrm", [&](TDialogForm& f) {
+      auto& p = dynamic_cast<TCharTypeFrm&>(f);
+      p.sgList->SetRow(row.row);
+      p.PressApply();
+    });
+    MouseDown(Child<QWidget>(d, "pnCharacterizationValue"));
+    EXPECT_EQ(ECal->Characterization, row.row);
+    EXPECT_EQ(Value(d, "Characterization"), std::string(" ") + row.name);
+    Expect("TCharInfoFrm", [&](TDialogForm& f) {
+      auto& info = dynamic_cast<TCharInfoFrm&>(f);
+      EXPECT_EQ(info.sgList->Cell(1, 4), row.name);
+      EXPECT_EQ(info.sgList->Cell(1, 5), row.date);
+      EXPECT_EQ(info.sgList->Cell(1, 8), row.points);
+      MouseDown(info.btOk);
+    });
+    MouseDown(d.btCharInfo);
+  }
 }
 
 TEST_F(AutoCalDialog, TheOrientationPickerOffersTheModulesPortsAndSetsOnlyThatPort) {
@@ -285,6 +344,22 @@
   EXPECT_EQ(d.ShowModal(), mrCancel);
 }
 
+TEST_F(AutoCalDialog, CalibrateSucceedsOnAFilledUserCharacterization) {
+  StartWithModule(SpecWithUsers(0));
+  Calibrator->SetECalType(kCalSOLT1);
+  Calibrator->SetECalSourcePort(1);
+  ECal->SetCharacterization(1);
+  TAutoCalFrm d(nullptr);
+  d.show();
+  for (int attempt = 0; attempt < 3 && Store().GetCalTypeText(1, 1) != "SOLT1"; ++attempt) {
+    WaitsFinish(20);
+    MouseDown(d.btAutoCal);
+  }
+  EXPECT_EQ(Store().GetCalTypeText(1, 1), "SOLT1");
+  EXPECT_EQ(TECal::LastProcedureError(), "");
+  EXPECT_EQ(ECal->Characterization, 1);
+}
+
 // While the module's calibration settles the module between two standards
 // no wait form holds the input, so the keys of the other dialogs can be
 // pressed: the Device List's Adjust Immediate, the calibration dialog's
@@ -361,6 +436,23 @@
   EXPECT_NE(MainFrm->Panel("pnECalState")->Caption().find("AutoCal Error"), std::string::npos);
   EXPECT_TRUE(d.isEnabled());
   EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(AutoCalDialog, CalibrateOnABlankUserCharacterizationKeepsThePreviousCorrection) {
+  StartWithModule(SpecWithUsers(0));
+  Calibrator->SetECalType(kCalSOLT1);
+  Calibrator->SetECalSourcePort(0);
+  Store().CalType[0][0] = kCalRespOpen;
+  Store().NewCorrection(0, 0, kCalRespOpen);
+  ECal->SetCharacterization(3);
+  TAutoCalFrm d(nullptr);
+  d.show();
+  WaitsFinish(20);
+  MouseDown(d.btAutoCal);
+  EXPECT_FALSE(TECal::LastProcedureError().empty());
+  EXPECT_EQ(Store().CalType[0][0], kCalRespOpen);
+  EXPECT_NE(Store().GetCalRange(0, 0), nullptr);
+  EXPECT_EQ(ECal->Characterization, 3);
 }
 
 TEST_F(AutoCalDialog, AutoOrientationLeavesTheFoundMapInForceAndTheConfidenceCheckRuns) {
@@ -467,6 +559,42 @@
   EXPECT_EQ(other.sgList->Cell(1, 10), "");
 }
 
+TEST_F(AutoCalDialog, CharacterizationInfoShowsTheHeaderOfAFilledUserArea) {
+  struct Row {
+    int type;
+    int adapters;  // row of port A's adapter
+  } rows[] = {{0, 12}, {5, 14}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    TearDown();
+    SetUp();
+    StartWithModule(SpecWithUsers(row.type));
+    TCharInfoFrm factory(nullptr);
+    const std::string connectorA(factory.sgList->Cell(1, 10)), connectorB(factory.sgList->Cell(1, 11));
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      const auto& user = Module->Spec().User[static_cast<size_t>(n - 1)];
+      ECal->SetCharacterization(n);
+      TCharInfoFrm f(nullptr);
+      EXPECT_EQ(f.sgList->Cell(1, 4), "User" + std::to_string(n));
+      EXPECT_EQ(f.sgList->Cell(1, 5), user.Date + " " + user.Time);
+      EXPECT_EQ(f.sgList->Cell(1, 6), "300 kHz");
+      EXPECT_EQ(f.sgList->Cell(1, 7), "1 GHz");
+      EXPECT_EQ(f.sgList->Cell(1, 8), std::to_string(user.Points));
+      EXPECT_EQ(f.sgList->Cell(1, 9), std::to_string(20 + n) + ".5 \u00B0C");
+      // The factory's connector types, exchanged.
+      EXPECT_EQ(f.sgList->Cell(1, 10), connectorB);
+      EXPECT_EQ(f.sgList->Cell(1, 11), connectorA);
+      EXPECT_EQ(f.sgList->Cell(1, row.adapters), user.Adapters[0]);
+      EXPECT_EQ(f.sgList->Cell(1, row.adapters + 1), user.Adapters[1]);
+      const int count = f.sgList->RowCount();
+      EXPECT_EQ(f.sgList->Cell(1, count - 3), user.Analyzer);
+      EXPECT_EQ(f.sgList->Cell(1, count - 2), user.Location);
+      EXPECT_EQ(f.sgList->Cell(1, count - 1), user.Operator);
+    }
+  }
+}
+
 TEST_F(AutoCalDialog, HeaderTextsAreReadWithinTheirFieldsAndUnknownConnectorsShowEmpty) {
   TCharHeader h;
   TECal::ClearCharHeader(h);
